Many weapons in the balance file are variants of another weapon, yet each entry has to spell out every value that differs from the built-in defaults. Retuning a rifle therefore means finding and changing its variants by hand, and they drift apart.

Let an entry name another weapon with `basedOn` and give only what differs. The named weapon may stand anywhere in the file and may itself be based on another. The name and the `shop` flag are not taken over. An unknown or circular base is reported, and that entry starts from the defaults. Files without `basedOn` load exactly as before.

Parse gives every named entry a fresh WeaponStats, and each field the entry leaves out, except bulletsToReload, starts from the default in that struct. The default is therefore the only starting point there is. Two weapons that share most of their values must both list them, and nothing in the file records that one is meant to follow the other.

Take a file w.json with a "rifle" of damage 25 and bulletsPerClip 40, followed by a "longrifle" with basedOn "rifle" and range 300. Today the second entry produces "w.json: weapon 1 'longrifle': unknown field 'basedOn'", because the name is not in kKnown. Apart from its range of 300, the weapon then gets the WeaponStats defaults, which means damage 10 and a clip of 30. With the new behaviour it gets damage 25, a clip of 40, bulletsToReload 40 and range 300, and no problem is listed.

The smallest solution would be to look the base up in the table while the loop runs, since each accepted weapon is already there when the next one is read. That would force the base to come first in the file. The order of the table is also the order of the shop's guns, so a designer would have to choose between the shop order and a legal base. I want the base to be allowed anywhere, which means collecting the entries first and reading their values afterwards.

Another option is to merge the JSON objects of base and variant and read the merged object. It is short, but a bad value in the base would then be reported again under the name of every variant. Copying the finished WeaponStats of the base avoids that. An out-of-range fireRate of 0 in the base is reported once and becomes 0.02, and the variants simply start from 0.02.

Copying finished values raises one question that the JSON merge would have answered by itself, namely bulletsToReload. At present it is set to the clip size before it is read, so a weapon without a batch size reloads a whole magazine. If a variant just copied 30 from a rifle with a clip of 30 and raised its own clip to 50, it would load in batches of 30, which nobody asked for.

So I compare the two values before the clip size is read. If they are equal, the starting point is a magazine weapon and the batch follows the new clip, which gives 50 in that example. If they differ, the batch is kept, limited to the new clip. A shotgun with a clip of 8 and a batch of 1 then passes the batch of 1 on to a variant with a clip of 12. The WeaponStats defaults are 30 and 30, so an entry without a base always takes the first branch and behaves as it does now.

One case stays ambiguous: a base with a clip of 1 and a batch of 1 counts as a magazine weapon. A variant of it with a clip of 4 loads all 4 at once unless it gives bulletsToReload itself. I accept that, because one explicit field settles it, and the same equality already defines a magazine for WeaponStats.

The name obviously belongs to the entry. I also leave out shop. A variant made for an enemy or a later level should not turn up in the weapon shop because its base is sold there. An extra gun would also shift the list from ShopSpecifications, which the weapon selection screen uses for its sliders. An entry is therefore sold only if it says so itself.

Bases can form chains, and the file decides how long they are. I follow the chain in a loop, collect its entries in a vector and read them from the far end, so a very long chain cannot exhaust the stack the way recursion could. Each entry has a progress value, and an entry that has been read ends the walk, so no entry is read twice.

The same progress value exposes circles. The whole chain is read before the next one starts, so a base that is marked as started must be part of the current chain. If "a" is based on "b" and "b" on "a", the walk starts at "a" and finds the circle at "b". The problem is reported for "b", which starts from the defaults, and "a" still builds on "b". A weapon based on itself is caught by the same check. An unknown name is also reported and falls back to the defaults, so the weapon stays in the table, in keeping with how Parse treats other bad values.

Reading a base early could change the order of the messages. Today they come out in file order, and I want that to hold for files with bases too. Each entry therefore keeps its own problem list, including the entries that are skipped for a missing or repeated name, and Parse joins the lists in file order at the end. The existing texts stay the same, and so does the order within an entry: unknown fields come first, then the values.

The check for a repeated name can no longer ask the table, because the table is filled only at the end. A map from name to entry position takes over. Its emplace fails for a name that is already there, so the first entry still wins, and the same map resolves basedOn. A base name that occurs twice therefore means the first entry, which is the one that ends up in the table. Final stats are moved into the table in a separate loop, after every entry has been read, so no variant copies from a weapon that has been moved away.

The ammo check at the end of an entry needs no new rule. If the base has ammo 120 and maxAmmo 240 and a variant gives only maxAmmo 60, the variant is reported and gets ammo 60. That is exactly what happens today when the 120 comes from the defaults. The comments that speak only of defaults need to mention the base as well.

A test should pin down that a variant takes over the values it omits, both when its base stands before it and when it stands after it, and that table order still follows the file. It should cover the two reload cases, 30 to 50 for a magazine and a kept batch of 1, and a shop gun whose variant is not for sale. It should also cover an unknown base, a self-reference and a circle of two, each with one problem and with every weapon still present. Finally, a file without basedOn but with several mistakes should give the same messages in the same order as now.

@@ -3,7 +3,8 @@
  * it. Load resolves and reads the file, hands the text to Parse and keeps the result in the
  * content library, so later loads of the same path share one table. Parse is forgiving: it gives
  * up only if the document as a whole is unusable, otherwise it drops bad entries, corrects bad
- * values and lists each problem. ShopSpecifications relies on the limits Parse enforces, because
+ * values and lists each problem. An entry may name another weapon with "basedOn" and then gives
+ * only what differs from it. ShopSpecifications relies on the limits Parse enforces, because
  * it divides by the fire interval and the clip size.
  */
 #include "game/weapons/WeaponTable.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -91,8 +94,9 @@
     }
     template <class T>
     void Number(const char* field, T& out, T lo, T hi) {
-        // An absent field is no problem: `out` keeps the default from WeaponStats. The check must
-        // come first, as operator[] on a const object requires the key to exist.
+        // An absent field is no problem: `out` keeps the value the entry started with, from its
+        // base or else the default from WeaponStats. The check must come first, as operator[] on a
+        // const object requires the key to exist.
         if (!j.contains(field)) return;
         const Json& v = j[field];
         if (!v.is_number()) {
@@ -116,7 +120,7 @@
         }
         out = static_cast<T>(d);
     }
-    // Takes only JSON true or false. A 1 or the string "true" is reported and the default stays.
+    // Takes only JSON true or false. A 1 or the string "true" is reported and `out` stays as it was.
     void Flag(const char* field, bool& out) {
         if (!j.contains(field)) return;
         if (!j[field].is_boolean()) {
@@ -125,6 +129,16 @@
         }
         out = j[field].get<bool>();
     }
+    // Takes only a string that could be a weapon's name, so not an empty one.
+    void Name(const char* field, std::string& out) {
+        if (!j.contains(field)) return;
+        const Json& v = j[field];
+        if (!v.is_string() || v.get<std::string>().empty()) {
+            Problem(field, "expected the name of a weapon; using the defaults");
+            return;
+        }
+        out = v.get<std::string>();
+    }
 };
 
 // The field names Parse accepts without complaint. A new field must be added here as well as read
@@ -132,12 +146,98 @@
 const char* const kKnown[] = {"name",        "shop",          "damage",         "projectileCount", "fireRate",
                               "shotSpread",  "range",         "force",          "bulletsPerClip",  "bulletsToReload",
                               "ammo",        "maxAmmo",       "reloadTime",     "semiAuto",        "burstFire",
-                              "burstShots",  "useRecoilIncrease"};
+                              "burstShots",  "useRecoilIncrease", "basedOn"};
+
+enum class Progress { Waiting, Started, Read };
+
+// One element of "weapons" while the table is being built. It keeps its own problems, because a
+// base may be read before entries that stand earlier in the file, and messages go out in file order.
+struct Entry {
+    const Json* json = nullptr; // null for an entry that is skipped
+    std::string where;
+    std::string basedOn;   // as written in the file; empty for none
+    Entry* base = nullptr; // set once basedOn is found to be usable
+    WeaponStats stats;
+    std::vector<std::string> problems;
+    Progress progress = Progress::Waiting;
+};
+
+// Position of each accepted entry by weapon name.
+using NameIndex = std::map<std::string, std::size_t>;
+
+// Reads the values of one entry over those already in its stats: the defaults or a copy of its base.
+void ReadStats(Entry& entry) {
+    WeaponStats& w = entry.stats;
+    Reader r{*entry.json, entry.where, entry.problems};
+    // Must be seen before the clip size is read. True for the defaults.
+    const bool magazine = w.bulletsToReload == w.bulletsPerClip;
+    r.Flag("shop", w.shop);
+    r.Number("damage", w.damage, 0, 100000);
+    r.Number("projectileCount", w.projectileCount, 0, 32);
+    r.Number("fireRate", w.fireRate, 0.02f, 10.0f);
+    r.Number("shotSpread", w.shotSpread, 0.0f, 0.5f);
+    r.Number("range", w.range, 0.5f, 2000.0f);
+    r.Number("force", w.force, 0, 100000);
+    r.Number("bulletsPerClip", w.bulletsPerClip, 1, 1000);
+    // A magazine weapon stays one when the clip size changes: 30 of 30 becomes 50 of 50. A smaller
+    // batch is kept, as far as the clip holds it: 1 of 8 becomes 1 of 12.
+    w.bulletsToReload = magazine ? w.bulletsPerClip : std::min(w.bulletsToReload, w.bulletsPerClip);
+    // The clip size has to be read first, since it is the upper limit here. With a clip of 8, a
+    // batch of 1 loads shell by shell, and 12 is reported and becomes 8.
+    r.Number("bulletsToReload", w.bulletsToReload, 1, w.bulletsPerClip);
+    r.Number("ammo", w.ammo, 0, 100000);
+    r.Number("maxAmmo", w.maxAmmo, 0, 100000);
+    r.Number("reloadTime", w.reloadTime, 0.05f, 20.0f);
+    r.Flag("semiAuto", w.semiAuto);
+    r.Flag("burstFire", w.burstFire);
+    r.Number("burstShots", w.burstShots, 1, 20);
+    r.Flag("useRecoilIncrease", w.useRecoilIncrease);
+    // Also applies to a value from the base or the defaults: an entry that gives only maxAmmo 60
+    // starts from the default ammo of 120, so it is reported and set to 60.
+    if (w.ammo > w.maxAmmo) {
+        r.Problem("ammo", "more than maxAmmo; using " + std::to_string(w.maxAmmo));
+        w.ammo = w.maxAmmo;
+    }
+}
+
+// Reads an entry and, before it, the entries it is based on, unless they have been read already.
+// Not recursive, since the file decides how long a chain of bases gets.
+void ReadWithBases(Entry& entry, std::vector<Entry>& entries, const NameIndex& byName) {
+    std::vector<Entry*> chain;
+    for (Entry* at = &entry; at && at->progress != Progress::Read; at = at->base) {
+        at->progress = Progress::Started;
+        chain.push_back(at);
+        if (at->basedOn.empty()) continue;
+        Reader r{*at->json, at->where, at->problems};
+        const auto found = byName.find(at->basedOn);
+        // Every chain is read to the end before the next begins, so an entry that is only started
+        // belongs to this one and closes a circle.
+        if (found == byName.end())
+            r.Problem("basedOn", "there is no weapon '" + at->basedOn + "'; using the defaults");
+        else if (entries[found->second].progress == Progress::Started)
+            r.Problem("basedOn", "'" + at->basedOn + "' leads back to this weapon; using the defaults");
+        else
+            at->base = &entries[found->second];
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        Entry& e = **it;
+        if (e.base) {
+            std::string name = std::move(e.stats.name);
+            e.stats = e.base->stats;
+            e.stats.name = std::move(name);
+            // A variant is for sale only if its own entry says so.
+            e.stats.shop = false;
+        }
+        ReadStats(e);
+        e.progress = Progress::Read;
+    }
+}
 
 } // namespace
 
 // Returns null only when the text is not JSON or has no "weapons" array. Otherwise there is a
-// table, possibly an empty one, and `problems` tells what was dropped or corrected.
+// table, possibly an empty one, and `problems` tells what was dropped or corrected. The entries are
+// collected first and read afterwards, so a weapon can be based on one that comes later in the file.
 std::shared_ptr<WeaponTable> WeaponTable::Parse(const std::string& text, const std::string& path,
                                                 std::vector<std::string>& problems) {
     Json doc;
@@ -155,54 +255,35 @@
     // Counts skipped entries too, so the number in a message is the entry's position in the file,
     // starting at 0.
     int index = 0;
+    std::vector<Entry> entries;
+    NameIndex byName;
     for (const Json& e : doc["weapons"]) {
-        std::string where = path + ": weapon " + std::to_string(index++);
+        Entry& entry = entries.emplace_back();
+        entry.where = path + ": weapon " + std::to_string(index++);
         if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || e["name"].get<std::string>().empty()) {
-            problems.push_back(where + ": needs a name; skipped");
+            entry.problems.push_back(entry.where + ": needs a name; skipped");
             continue;
         }
-        WeaponStats w;
-        w.name = e["name"].get<std::string>();
-        where += " '" + w.name + "'";
-        // The first entry of a name wins. Looking in the table works because each accepted weapon
-        // is added before the next is read.
-        if (table->Find(w.name)) {
-            problems.push_back(where + ": a second weapon of that name; skipped");
+        entry.stats.name = e["name"].get<std::string>();
+        entry.where += " '" + entry.stats.name + "'";
+        // The first entry of a name wins: emplace leaves an existing one alone.
+        if (!byName.emplace(entry.stats.name, entries.size() - 1).second) {
+            entry.problems.push_back(entry.where + ": a second weapon of that name; skipped");
             continue;
         }
         // Catches misspelt fields, which would otherwise silently leave a default in place.
         for (const auto& [key, value] : e.items())
             if (std::find(std::begin(kKnown), std::end(kKnown), key) == std::end(kKnown))
-                problems.push_back(where + ": unknown field '" + key + "'");
-        Reader r{e, where, problems};
-        r.Flag("shop", w.shop);
-        r.Number("damage", w.damage, 0, 100000);
-        r.Number("projectileCount", w.projectileCount, 0, 32);
-        r.Number("fireRate", w.fireRate, 0.02f, 10.0f);
-        r.Number("shotSpread", w.shotSpread, 0.0f, 0.5f);
-        r.Number("range", w.range, 0.5f, 2000.0f);
-        r.Number("force", w.force, 0, 100000);
-        r.Number("bulletsPerClip", w.bulletsPerClip, 1, 1000);
-        // Without a batch size it is a magazine weapon.
-        w.bulletsToReload = w.bulletsPerClip;
-        // The clip size has to be read first, since it is both the default and the upper limit
-        // here. With a clip of 8, no batch size gives 8, a batch of 1 loads shell by shell, and 12
-        // is reported and becomes 8.
-        r.Number("bulletsToReload", w.bulletsToReload, 1, w.bulletsPerClip);
-        r.Number("ammo", w.ammo, 0, 100000);
-        r.Number("maxAmmo", w.maxAmmo, 0, 100000);
-        r.Number("reloadTime", w.reloadTime, 0.05f, 20.0f);
-        r.Flag("semiAuto", w.semiAuto);
-        r.Flag("burstFire", w.burstFire);
-        r.Number("burstShots", w.burstShots, 1, 20);
-        r.Flag("useRecoilIncrease", w.useRecoilIncrease);
-        // Also applies to the default: an entry that gives only maxAmmo 60 starts from the default
-        // ammo of 120, so it is reported and set to 60.
-        if (w.ammo > w.maxAmmo) {
-            problems.push_back(where + ", ammo: more than maxAmmo; using " + std::to_string(w.maxAmmo));
-            w.ammo = w.maxAmmo;
-        }
-        table->weapons.push_back(std::move(w));
+                entry.problems.push_back(entry.where + ": unknown field '" + key + "'");
+        entry.json = &e;
+        Reader{e, entry.where, entry.problems}.Name("basedOn", entry.basedOn);
+    }
+    for (Entry& entry : entries)
+        if (entry.json) ReadWithBases(entry, entries, byName);
+    // Only now, as any entry could have been the base of another until all were read.
+    for (Entry& entry : entries) {
+        problems.insert(problems.end(), entry.problems.begin(), entry.problems.end());
+        if (entry.json) table->weapons.push_back(std::move(entry.stats));
     }
     return table;
 }
